The pick-up and eat buttons are meant to be on screen exactly when a carcass is within reach, but they can disagree with the carcass list. If the only listed carcass has been destroyed, pressing a button does nothing and leaves both buttons up, so the player can keep pressing dead controls. The buttons also keep whatever state the scene gave them until the list first changes, and they are refreshed only after the food or health reward is given. Make them match the list from the controller's start, after a press that finds nothing, and before any reward is given.

The rule for the two buttons is simple: both are shown while `eatables` has an entry and hidden otherwise. `SetButtons` implements it correctly, since it drops references to destroyed carcasses and then activates or deactivates both button objects. The trouble lies in when it runs. `UseFirst` explicitly leaves the buttons alone and expects its callers to refresh them, and the callers do so only on their successful path.

The failing path is easy to trace. `UseFirst` erases the empty references itself, and if nothing remains it returns false. `Eat` then returns at once, before its own call to `SetButtons`. The list has just become empty, yet nobody has told the buttons. The comment in `SetButtons` already accepts that a carcass can be destroyed without saying goodbye, so this state is one the code expects.

Take a list with one destroyed carcass and both buttons active. Today a press on eat erases the reference, finds the list empty and returns, and both buttons stay active. A second press finds an empty list and does the same again. With the new code the first press runs `SetButtons` before anything else, `show` becomes false, both buttons are deactivated and `UseFirst` returns false. The player still gets no reward, which is right, but the controls disappear.

There are two smaller gaps of the same kind. `Start` connects the click listeners but never matches the buttons to the list, so until the first change they show whatever the scene gave them. A `SetButtons` call at the end of `Start` settles that. If a carcass was already listed before `Start` ran, the list is not empty and the buttons are shown, so the call cannot hide something the player can use.

The other gap is the order inside a successful press. `PickUp` calls `SetFood` and `Eat` calls `SetHealth` before the buttons are refreshed, and both setters raise a change event. Suppose the last carcass is still listed when `Eaten` returns. `UseFirst` then erases it, and today a listener to `FoodChanged` runs with an empty list and active buttons. If `UseFirst` refreshes the buttons before it returns true, such a listener finds them inactive. The amount of food and the 10 health points are not affected.

I could add a `SetButtons` call before each early return in the callers instead. That would fix the dead press, but every caller would still have to remember the refresh on each path, which is how the gap arose. `UseFirst` is the one place both actions go through, so it should own the refresh. The callers then contain only their reward, and their own `SetButtons` calls become unnecessary. It also lets `UseFirst` drop its own copy of the `erase_if` call, because `SetButtons` already does that work.

The care around `Eaten` has to survive. `Eaten` can disable the carcass, whose `OnDisable` calls `FoodLost`, so the reference may already be off the list when `Eaten` returns. I keep a copy of the first reference and use `std::erase` with it. `Ref` compares by identity, even after its target is destroyed, so an entry that has already gone simply matches nothing. With carcasses A and B listed, A is eaten and B remains, whether or not `FoodLost` ran in between. For a player at 12 health with a maximum of at least 22, `Eat` gives 22 both before and after the change, and the buttons stay up for B. `std::erase` for vectors comes with the same C++20 facilities as the `std::erase_if` already in use.

One press can now run `SetButtons` up to three times: at the top of `UseFirst`, inside `FoodLost`, and after the carcass is taken off. `SetActive` probably ignores a value that is already set, but I would rather not depend on that on this path. A small file-local helper, `ShowButton`, compares `activeSelf` first and calls `SetActive` only when the state differs. It also handles an absent button, as the present code does. It needs no declaration elsewhere, so the class interface stays as it is. The comments at the top of the file and above `UseFirst` describe the old division of work, so they need to change too.

A test should list one carcass, destroy it in a way that leaves its reference in `eatables`, press a button, and expect both buttons inactive with food and health unchanged. Another should run the first frame with an empty list and active button objects and expect them hidden, then repeat it with a carcass listed beforehand and expect them shown. A third should listen to `FoodChanged` while the last carcass is picked up and check that the buttons are already inactive. Using the first of two carcasses should leave the second listed and the buttons shown.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of reachable carcasses and turns the first one into stored food or health.
- * Carcasses enter and leave through FoodFound and FoodLost, and SetButtons matches the buttons to
- * the list after each change. PickUp and Eat both go through UseFirst, which consumes the carcass,
- * and then give their own reward.
+ * Carcasses enter and leave through FoodFound and FoodLost. SetButtons drops destroyed carcasses
+ * and matches the buttons to what is left; it runs at the start, after each change of the list and
+ * on each press. PickUp and Eat both go through UseFirst, which consumes the carcass and settles
+ * the buttons, and then only give their own reward.
  */
 #include "wildlife/FoodController.h"
 
@@ -19,10 +20,23 @@
 
 namespace Quillomb::Game {
 
+namespace {
+
+// Shows or hides the button's object, if there is a button. One press can refresh the buttons
+// several times, so an object already in the wanted state is left alone.
+void ShowButton(const Engine::Ref<Engine::Button>& button, bool show) {
+    Engine::Button* b = button.get();
+    if (b && b->gameObject().activeSelf() != show) b->gameObject().SetActive(show);
+}
+
+}  // namespace
+
 void FoodController::Start() {
     if (auto* data = Data::GameData::Instance()) moneyData = data->moneyData;
     if (Engine::Button* b = pickUpFoodBtn.get()) b->onClick.AddListener([this] { PickUp(); });
     if (Engine::Button* b = eatFoodBtn.get()) b->onClick.AddListener([this] { Eat(); });
+    // The scene may have left the buttons in either state, and a carcass may be listed already.
+    SetButtons();
 }
 
 void FoodController::FoodFound(EatableBot& eatableBot) {
@@ -42,21 +56,23 @@
     // A carcass destroyed instead of released never said goodbye.
     std::erase_if(eatables, [](const Engine::Ref<EatableBot>& e) { return !e; });
     const bool show = !eatables.empty();
-    if (Engine::Button* b = pickUpFoodBtn.get()) b->gameObject().SetActive(show);
-    if (Engine::Button* b = eatFoodBtn.get()) b->gameObject().SetActive(show);
+    ShowButton(pickUpFoodBtn, show);
+    ShowButton(eatFoodBtn, show);
 }
 
-// Leaves the buttons as they are, so callers refresh them afterwards. Empty references go first,
-// because front() is dereferenced without a check.
+// Settles the buttons whether or not a carcass was used, so that callers are left with nothing
+// but the reward, and whoever listens to the reward finds the buttons matching the list.
 bool FoodController::UseFirst() {
-    std::erase_if(eatables, [](const Engine::Ref<EatableBot>& e) { return !e; });
+    // Destroyed carcasses go first, because front() is dereferenced without a check. This also
+    // takes the buttons away when nothing is left to use.
+    SetButtons();
     if (eatables.empty()) return false;
-    Engine::Ref<EatableBot> first = eatables.front();
+    const Engine::Ref<EatableBot> first = eatables.front();
     first->Eaten();
     // Eaten can disable the carcass, whose OnDisable calls FoodLost and removes it from the list
-    // already. Searching again avoids dropping the next carcass in its place.
-    auto it = std::find(eatables.begin(), eatables.end(), first);
-    if (it != eatables.end()) eatables.erase(it);
+    // already. Erasing by identity then matches nothing and leaves the next carcass listed.
+    std::erase(eatables, first);
+    SetButtons();
     return true;
 }
 
@@ -70,13 +86,11 @@
     // gives 2 food; at 1.4, the second piece is assured and r2 = 0.3 gives 3, since 1.4 > 1.3.
     const int food = 1 + (c > r1 ? 1 : 0) + (c > r2 + 1 ? 1 : 0);
     if (moneyData) moneyData->SetFood(moneyData->Food() + food);
-    SetButtons();
 }
 
 void FoodController::Eat() {
     if (!UseFirst()) return;
     if (Player* p = player.get()) p->SetHealth(p->Health() + 10);
-    SetButtons();
     Engine::Random& random = world().random();
     const float volume = random.Range(0.5f, 0.7f);
     const float pitch = random.Range(0.8f, 1.2f);
